The try-block table runs the layout in which a block's entry drops the hook's two argument slots only for a catch on its own. Scripts with a finally block are tested only with those slots left in place. A try with both blocks also misses several ways out of its try body and catch, and a lone finally is never left early while it holds an exception. Please cover both layouts for a lone finally and for catch with finally. Run every way out of the latter's three blocks, and return and exit out of a lone finally that holds an exception.

The table describes a script by its Shape, and today only one of the four shapes drops the hook's slots. In Script the catch entry adds the two popz.v instructions only when shape is kCatchDropsSlots. The finally entry goes straight from pop.v.v local.f to finally_body, so it has no dropping form at all. Both shapes with a finally block, kFinallyOnly and kCatchAndFinally, therefore run only with the slots left in place.

That matters because the two layouts are different programs for the interpreter. When the slots stay, the path through a handler reaches finally_body two slots deeper than the path without an exception. When they are dropped, the two paths meet at the same depth. A mistake in either case could stay hidden as long as a finally block is tested with one of them only, and the GameCode.h helper TryShowMessage already writes entries that drop the slots for both of its blocks.

The rows have a second gap. For catch with finally, the try body is left only by continue and the catch only by return, while the finally block gets all four ways out. Break, return and exit from the try body are missing, and so are break, continue and exit from the catch. The two kFinallyOnly rows both expect the log "t0f;t1f", so neither of them leaves the finally block early while it holds the exception of turn 1.

I give each block arrangement a keeping and a dropping shape: catch, finally, and both together. The names then follow the pair that the catch already has. A separate enum for the layout, with its own field in Row, would also work, but it would change every row, including the catch rows that are already right. Six shapes fit the loop over shapes that the table can use anyway, and a small DropsSlots predicate keeps the question in one place for the two block entries.

In Script, the catch entry asks DropsSlots instead of comparing with one shape. The finally entry stores the exception in local.f, drops the two slots if the shape says so, and only then reaches the finally_body label. The position of the label is important: the path without an exception jumps to finally_body and has no hook slots to drop, so the two pops must come before it. If they came after the label, that path would pop values that were never pushed for it.

With both blocks present, a caught exception goes through the catch entry and then joins finally_body, so the finally entry's own pops do not run in those rows. The dropping form of the catch entry is what they exercise. The lone finally is the shape that runs the finally entry itself, because the exception of turn 1 has no catch to go to. Both pairs are needed for that reason, and neither replaces the other.

The expected output needs care as well. Game currently expects the lines "caught" plus the tag and then "1" for any kFinallyOnly row, and the test counts six lines for such a row and four for the others. That holds while each lone finally runs to its end and rethrows. It fails once the block is left by return or exit, because finish_finally is then never reached and nothing arrives at the caller. Both places now ask Rethrows, which is true only without a catch and when the row's way out is not in the finally block.

Take a lone finally left by return on turn 1. Turn 0 logs "t0f;", and turn 1 logs "t1f" and then "|return", which gives "t0f;t1f|return". Under the present rule, Game would expect "caught" and "1" before the log for each call, six lines over the two calls, although the script returns normally. With Rethrows false, the row expects the returned log and self.log for each call, which makes four lines. The row with W::kNowhere keeps its six lines and its log "t0f;t1f".

For catch with finally, take continue out of the catch. Turn 0 gives "t0f;", and turn 1 gives "t1c1" and skips both the finally code and the semicolon. Turns 2 and 3 then give "t2f;" and "t3c3f;", so the whole log is "t0f;t1c1t2f;t3c3f;|done". Break out of the try body on turn 2 gives "t0f;t1c1f;t2|done". The logs do not depend on the layout, so one expected string serves both shapes, and any difference between them is a failure.

The rows with both blocks grow from seven to thirteen and run for two shapes. The lone finally goes from two rows to four, also for two shapes. For the lone finally I add only return and exit as early ways out, since these end the frame that holds the exception. I expect the interpreter to let the exception go at that point, so that the caller's own try block has nothing left to rethrow. Break and continue would keep that frame running with the exception still held, and I do not want to state an expected result for that without a firmer basis.

ShapeName has to follow the enum, since its switch lists each shape. The new texts say which blocks are present and what happens to the slots. SCOPED_TRACE prints that name together with the row number, so a failure shows at once whether it belongs to one layout or to both.

What the test should pin down is the value and the log of each row, twice per row, because Game calls each script two times. The second call is where a handler record or an exception left behind by the first would probably show up. The existing rows keep their logs and their checks. Row numbers after the catch rows shift, but they appear only in the tags, script names and script calls that Game itself generates and in the trace text.

@@ -17,12 +17,24 @@
 using games::Num;
 using games::Str;
 
-enum class Shape { kCatchKeepsSlots, kCatchDropsSlots, kFinallyOnly, kCatchAndFinally };
+// The blocks beside the try body (a catch, a finally, or both), in each of the two layouts.
+enum class Shape {
+    kCatchKeepsSlots,
+    kCatchDropsSlots,
+    kFinallyKeepsSlots,
+    kFinallyDropsSlots,
+    kBothKeepSlots,
+    kBothDropSlots
+};
 enum class Where { kNowhere, kTry, kCatch, kFinally };
 enum class How { kBreak, kContinue, kReturn, kExit };
 
-bool HasCatch(Shape s) { return s != Shape::kFinallyOnly; }
-bool HasFinally(Shape s) { return s == Shape::kFinallyOnly || s == Shape::kCatchAndFinally; }
+bool HasCatch(Shape s) { return s != Shape::kFinallyKeepsSlots && s != Shape::kFinallyDropsSlots; }
+bool HasFinally(Shape s) { return s != Shape::kCatchKeepsSlots && s != Shape::kCatchDropsSlots; }
+// Whether the entries of the shape's blocks drop the hook's two argument slots.
+bool DropsSlots(Shape s) {
+    return s == Shape::kCatchDropsSlots || s == Shape::kFinallyDropsSlots || s == Shape::kBothDropSlots;
+}
 
 std::string AppendLog(const std::string& value) {
     return "push.v self.log\n" + value + "add.v.v\npop.v.v self.log\n";
@@ -66,14 +78,17 @@
     s += HasFinally(shape) ? "b finally_body\n" : "b after\n";
     if (HasCatch(shape)) {
         s += "catch:\npop.v.v local.e\n";
-        if (shape == Shape::kCatchDropsSlots) s += "popz.v\npopz.v\n";
+        if (DropsSlots(shape)) s += "popz.v\npopz.v\n";
         s += AppendLog(Str("c") + "pushloc.v local.e\ncall.i string, 1\nadd.v.v\n") + action(Where::kCatch, 1, "catch_action") +
              "call.i @@finish_catch@@, 0\npopz.v\n";
         s += HasFinally(shape) ? "b finally_body\n" : "b after\n";
     }
     if (HasFinally(shape)) {
         // The finally entry keeps the exception in a local, then runs the code the other paths share.
-        s += "finally:\npop.v.v local.f\nfinally_body:\n" + AppendLog(Str("f")) + action(Where::kFinally, 1, "finally_action") +
+        s += "finally:\npop.v.v local.f\n";
+        // Before the shared code: the path without an exception has no slots of the hook to drop.
+        if (DropsSlots(shape)) s += "popz.v\npopz.v\n";
+        s += "finally_body:\n" + AppendLog(Str("f")) + action(Where::kFinally, 1, "finally_action") +
              "call.i @@finish_finally@@, 0\npopz.v\n";
     }
     s += "after:\n" + AppendLog(Str(";")) + "next:\npushloc.v local.i\n" + Num(1) + "add.v.v\npop.v.v local.i\nb loop\n" +
@@ -88,12 +103,18 @@
     const char* log;  // self.log after the call; an uncaught rethrow ends the game before it is shown
 };
 
+// Whether the exception of turn 1 reaches the caller: no catch takes it, and the finally block runs
+// to its end (the table leaves a lone finally block early by return and exit, which end the exception).
+bool Rethrows(const Row& r) { return !HasCatch(r.shape) && r.where != Where::kFinally; }
+
 const char* ShapeName(Shape s) {
     switch (s) {
     case Shape::kCatchKeepsSlots: return "catch keeping the hook's slots";
     case Shape::kCatchDropsSlots: return "catch dropping the hook's slots";
-    case Shape::kFinallyOnly: return "finally only";
-    case Shape::kCatchAndFinally: return "catch and finally";
+    case Shape::kFinallyKeepsSlots: return "finally keeping the hook's slots";
+    case Shape::kFinallyDropsSlots: return "finally dropping the hook's slots";
+    case Shape::kBothKeepSlots: return "catch and finally keeping the hook's slots";
+    case Shape::kBothDropSlots: return "catch and finally dropping the hook's slots";
     }
     return "";
 }
@@ -114,17 +135,29 @@
         rows.push_back({s, W::kCatch, H::kReturn, "t0;t1c1|return"});
         rows.push_back({s, W::kCatch, H::kExit, "t0;t1c1|exit"});
     }
-    rows.push_back({S::kCatchAndFinally, W::kNowhere, H::kBreak, "t0f;t1c1f;t2f;t3c3f;|done"});
-    rows.push_back({S::kCatchAndFinally, W::kTry, H::kContinue, "t0f;t1c1f;t2t3c3f;|done"});
-    rows.push_back({S::kCatchAndFinally, W::kCatch, H::kReturn, "t0f;t1c1|return"});
-    rows.push_back({S::kCatchAndFinally, W::kFinally, H::kBreak, "t0f;t1c1f|done"});
-    rows.push_back({S::kCatchAndFinally, W::kFinally, H::kContinue, "t0f;t1c1ft2f;t3c3f;|done"});
-    rows.push_back({S::kCatchAndFinally, W::kFinally, H::kReturn, "t0f;t1c1f|return"});
-    rows.push_back({S::kCatchAndFinally, W::kFinally, H::kExit, "t0f;t1c1f|exit"});
+    for (Shape s : {S::kBothKeepSlots, S::kBothDropSlots}) {
+        rows.push_back({s, W::kNowhere, H::kBreak, "t0f;t1c1f;t2f;t3c3f;|done"});
+        rows.push_back({s, W::kTry, H::kBreak, "t0f;t1c1f;t2|done"});
+        rows.push_back({s, W::kTry, H::kContinue, "t0f;t1c1f;t2t3c3f;|done"});
+        rows.push_back({s, W::kTry, H::kReturn, "t0f;t1c1f;t2|return"});
+        rows.push_back({s, W::kTry, H::kExit, "t0f;t1c1f;t2|exit"});
+        rows.push_back({s, W::kCatch, H::kBreak, "t0f;t1c1|done"});
+        rows.push_back({s, W::kCatch, H::kContinue, "t0f;t1c1t2f;t3c3f;|done"});
+        rows.push_back({s, W::kCatch, H::kReturn, "t0f;t1c1|return"});
+        rows.push_back({s, W::kCatch, H::kExit, "t0f;t1c1|exit"});
+        rows.push_back({s, W::kFinally, H::kBreak, "t0f;t1c1f|done"});
+        rows.push_back({s, W::kFinally, H::kContinue, "t0f;t1c1ft2f;t3c3f;|done"});
+        rows.push_back({s, W::kFinally, H::kReturn, "t0f;t1c1f|return"});
+        rows.push_back({s, W::kFinally, H::kExit, "t0f;t1c1f|exit"});
+    }
     // Without a catch the exception of turn 1 reaches the finally block, which rethrows it to the
-    // caller's catch.
-    rows.push_back({S::kFinallyOnly, W::kNowhere, H::kBreak, "t0f;t1f"});
-    rows.push_back({S::kFinallyOnly, W::kTry, H::kBreak, "t0f;t1f"});
+    // caller's catch at its end; left by return or exit, the block ends the exception instead.
+    for (Shape s : {S::kFinallyKeepsSlots, S::kFinallyDropsSlots}) {
+        rows.push_back({s, W::kNowhere, H::kBreak, "t0f;t1f"});
+        rows.push_back({s, W::kTry, H::kBreak, "t0f;t1f"});
+        rows.push_back({s, W::kFinally, H::kReturn, "t0f;t1f|return"});
+        rows.push_back({s, W::kFinally, H::kExit, "t0f;t1f|exit"});
+    }
     return rows;
 }
 
@@ -137,8 +170,7 @@
         for (int call = 0; call < 2; ++call) {
             const std::string tag = std::to_string(n) + "_" + std::to_string(call);
             create += games::TryShowMessage(tag, games::Show(games::CallScript((int)n))) + games::Show("push.v self.log\n");
-            const bool rethrows = r.shape == Shape::kFinallyOnly;
-            if (rethrows) {
+            if (Rethrows(r)) {
                 expected->push_back("caught " + tag);
                 expected->push_back("1");
             } else {
@@ -173,7 +205,7 @@
     size_t at = 0;
     for (size_t n = 0; n < rows.size() && at < shown.size(); ++n) {
         SCOPED_TRACE(std::string(ShapeName(rows[n].shape)) + ", row " + std::to_string(n));
-        const size_t lines = rows[n].shape == Shape::kFinallyOnly ? 6 : 4;
+        const size_t lines = Rethrows(rows[n]) ? 6 : 4;
         for (size_t k = at; k < at + lines && k < expected.size(); ++k)
             EXPECT_EQ(k < shown.size() ? shown[k] : "(missing)", expected[k]) << "line " << k - at;
         at += lines;
